A logical volume whose boot sector can no longer be read, together with the rest of the start of its medium, gets no volume serial, so a scan of it has no identity to be saved or checked under. Damaged volumes are the ones people most need to scan. FAT32, exFAT and NTFS usually keep a second copy of the boot sector elsewhere on the volume. Please have the volume serial come from such a copy when nothing else yields one, provided the copy is recognised as belonging to the volume's file system. Any serial that can be determined today must stay the same.

VolumeSerial has two sources today. It reads the volume's boot sector and returns the four bytes at the file system's serial offset if the read delivered at least `at + 4` bytes. Otherwise it asks ContentHash for the 64-bit hash and folds it to 32 bits. If that hash is missing as well, it returns `std::nullopt`.

The trouble is that the two sources tend to fail together. ContentHash gives no value when the beginning of the medium cannot be read, and for a volume opened on its own that is where the boot sector lies. One bad sector at the start therefore defeats both attempts. Saving a scan and loading it again both ask for this serial, so a volume in that state probably cannot have its scan saved at all.

The missing information usually still exists on the medium. FAT32 normally keeps a copy of its boot sector in sector 6, exFAT keeps one in sector 12, and NTFS keeps one in the last sector of the partition. The copy normally carries the same serial as the main sector. That makes it a better identity than any new hash over other ranges: if the main sector becomes readable again by the time the file is loaded, the serial should still match.

Where the copy comes in the order matters more than how it is read. Trying it straight after the boot sector looks natural, but it would change an existing result. When a volume starts further into an image, its boot sector can be unreadable while the start of the image reads well, and the folded hash is returned today. Files saved in that state hold the hash, and preferring the copy would make them mismatch. So I keep the hash second and consult the copies only where the function would otherwise return `std::nullopt`.

I do not want to choose the location by file-system kind here, because kind-specific knowledge belongs to the file-system table. Instead SerialFromBootCopy tries sectors 6 and 12 of the volume and then the last sector of the medium, and the row's own `m_fnIsBootSector` decides whether a candidate counts. A sector that the test refuses is skipped, so boot code or file data at one of those places does not turn into a serial. FAT12 and FAT16 keep no such copy, so for them the candidates should normally be refused and the answer stays empty.

Some limits need care. The last sector is tried only when `m_nVolumeStartSector` is 0, since otherwise it may belong to a different partition with a valid boot sector of the same kind. Candidates at or past the end of the medium are skipped, and a candidate must be read in full before it is tested, because the test looks at 512 bytes. Positions are counted in device sectors. A file system whose own sector is larger than the device's would have its copy at sector 6 or 12 elsewhere, and those volumes simply stay without a serial. With no known file system, `at` is 0 and the result is still `std::nullopt`.

Take a FAT32 volume at the start of its medium with 512-byte sectors, an unreadable sector 0, and a copy in sector 6 that holds 78 56 34 12 at offset 0x43. Today the boot read fails, the hash fails, and the caller gets `std::nullopt`. With the copies consulted, byte 3072 is read, the test accepts the sector, and the caller gets 0x12345678. For an NTFS volume of 1 GiB, sectors 6 and 12 should be refused, and the copy is found in sector 2097151, at byte 1073741312.

A test should use a memory device that fails reads touching sector 0 and pin down both examples. It should also check that a copy with a spoiled signature still gives `std::nullopt`, and that a volume inside an image with a readable start keeps its folded hash even when a valid copy exists. The comment at the top that describes the fallback order has to mention the third source.

@@ -1,7 +1,8 @@
 /*
  * Derives a repeatable identity for an opened medium by hashing its size and a fixed choice of
  * byte ranges. ContentHash feeds one running Fnv64 through HashRange; DriveSerial prints size and
- * hash as text, while VolumeSerial tries the boot sector first and falls back on the folded hash.
+ * hash as text, while VolumeSerial tries the boot sector first, falls back on the folded hash, and
+ * looks for a copy of the boot sector only when there is no hash either.
  * Because saved serials are compared on load, changing a constant, a range or the hashing order
  * makes existing scan-info files mismatch.
  */
@@ -23,6 +24,9 @@
 constexpr uint64_t kWindowBytes = 4 * 1024;
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr int kWindows = 64;
+// Sectors of a volume where a copy of its boot sector may lie (FAT32 normally 6, exFAT 12). NTFS keeps
+// its copy in the last sector, which SerialFromBootCopy works out from the size.
+constexpr uint64_t kBootCopySectors[] = {6, 12};
 
 class Fnv64 {
  public:
@@ -59,6 +63,27 @@
   if (got < 0) return false;
   hash.Add(buf.data(), size_t(got));
   return true;
+}
+
+// The volume serial from a copy of the boot sector, for a volume whose own boot sector cannot be read.
+// The places are tried in a fixed order whatever the file system is; the row's boot-sector test decides
+// whether a sector is a copy. nullopt when none of them is.
+std::optional<uint32_t> SerialFromBootCopy(NIMB_CDiskDrive& drive, const FileSystemRow& row) {
+  const uint64_t sectorSize = std::max<uint32_t>(drive.m_nBytesPerSector, 512);
+  const uint64_t sectorCount = drive.SizeInBytes() / sectorSize;
+  std::vector<uint64_t> places;
+  for (uint64_t n : kBootCopySectors) places.push_back(drive.m_nVolumeStartSector + n);
+  // The medium's last sector may belong to another partition unless the volume starts with the medium.
+  if (drive.m_nVolumeStartSector == 0 && sectorCount > 1) places.push_back(sectorCount - 1);
+
+  std::vector<uint8_t> boot(size_t(sectorSize), 0);
+  for (uint64_t place : places) {
+    if (place >= sectorCount) continue;
+    // The test looks at 512 bytes, so only a sector read in full is shown to it.
+    if (drive.ReadBytesAt(boot.data(), boot.size(), place * sectorSize) < int64_t(boot.size())) continue;
+    if (row.m_fnIsBootSector(boot.data())) return LoadLE32(boot.data() + row.m_nSerialOffset);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,8 +130,10 @@
     if (drive.ReadBytesAt(boot.data(), boot.size(), start) >= int64_t(at + 4)) return LoadLE32(boot.data() + at);
   }
   const std::optional<uint64_t> h = ContentHash(drive);
-  if (!h) return std::nullopt;
-  return uint32_t(*h ^ (*h >> 32));
+  if (h) return uint32_t(*h ^ (*h >> 32));
+  // Last, not before the hash: files saved with the folded hash must keep matching.
+  if (!at) return std::nullopt;
+  return SerialFromBootCopy(drive, *row);
 }
 
 }  // namespace kovra
